The test of the server notice tells it about one database server and checks the panel's title and the tooltip of Qt's own tray icon. The service also moves to the next server when one goes. A title or tooltip that kept the old server beside the new one would pass unnoticed, and so would a missing log line. Please cover a move from a server whose name looks like markup to a plainly named one, both for Qt's own icon and for a StatusNotifierItem host. Title, tooltip and log should be checked after each server. The program itself stays as it is.

The existing test calls notice.Tell once, builds expected from a title, a dash and the server, and compares it with panel.windowTitle() and with the tooltip as ReadAsToolTip reads it. After those two checks the test ends. That proves that a single server name containing markup survives the trip to the title and to Qt's own icon. It proves nothing about a second call, although TServerNotice exists to report changes: the first connect, and then each move to the next server of the list.

The gap matters because the title and the tooltip are both built by putting a server after a base text. TServerNotice has FTitle and FToolTip members, which probably hold those base texts so that each call starts afresh. If someone later rebuilt the title from panel.windowTitle() instead, the first call would still give the right result and only the second would go wrong. The present test cannot tell the two versions apart.

A concrete case shows it. Take the title "Print service", then the server <b style='color:green'>db1</b>:3306, then db2:3306. After the first call, a correct notice and an appending one both show "Print service — <b style='color:green'>db1</b>:3306", which is the only kind of state checked today. After the second call the correct title is "Print service — db2:3306", while the appending version would show "Print service — <b style='color:green'>db1</b>:3306 — db2:3306". The new test compares the title and the tooltip after each call, so it fails on the appending version at the second server.

The order of the two servers is deliberate. Starting with the name that looks like markup and moving to a plain one also catches a tooltip that keeps the escaped form of the earlier server. I build the expected text from the title and the current server inside the loop, so no remnant of the first server can be accepted by accident. Extending the existing test with a second Tell would also work, but it would mix two questions under a name that speaks only of reading a text as it is. A separate test says directly what broke.

The second gap is the kind of icon. A StatusNotifierItem host takes the tooltip as a plain title, so there the string given to the tray must equal the expected text exactly, tags included. For Qt's own icon the string may be escaped, so it has to be read through ReadAsToolTip first. The new test therefore runs once with notifierHost false and once with it true, and chooses the comparison accordingly. Using ReadAsToolTip for the host as well would be wrong: it would interpret the raw <b> tag and drop it from a tooltip that is in fact correct. The second TTrayText argument stays false in both runs, because it describes markup in message bodies and this test sends no messages.

The third gap is the log. TServerNotice promises a line there for the server, yet neither of the two present checks looks at it. I do not want to pin the wording of that line, since an operator's phrase may reasonably change. LinesNaming therefore counts the log lines that contain the server's name, and the tests expect exactly 1. A missing line gives 0 and a repeated one gives 2. The server names are plain ASCII, so the comparison does not depend on how the log encodes other characters. I add the same check to the existing test, and its comment now mentions the log.

Each run gets its own panel, tray and log, because a shared log would already name both servers when the second run begins and the count of 1 would be wrong. SCOPED_TRACE says which icon a failure belongs to, and the log checks print the log's contents. The helper uses std::string and std::getline, so I include the string header directly. What still has to be checked is the exact form of the log entry: the count relies on the server being written unaltered on one line, which is probably so given that the class describes it as a line in the log.

@@ -4,6 +4,7 @@
 
 #include <QTextDocument>
 #include <sstream>
+#include <string>
 
 #include "app/delivery/server_notice.h"
 
@@ -20,6 +21,18 @@
 // What a tooltip label shows: it takes a text that looks like markup for rich text.
 QString ReadAsToolTip(const QString& given) {
     return Qt::mightBeRichText(given) ? ReadAsMarkup(given) : given;
+}
+
+// How many lines of the log name the server.
+int LinesNaming(const std::string& log, const QString& server) {
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(server.toStdString()) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Whichever way the desktop shows the tray, a text reads as it is: a tooltip of Qt's own icon
@@ -46,7 +59,8 @@
     }
 }
 
-// The server in use reads as it is after the panel's title and in the tooltip of Qt's own icon.
+// The server in use reads as it is after the panel's title and in the tooltip of Qt's own icon,
+// and the log has a line for it.
 TEST(TrayText, TheServerInUseReadsAsItIsInTheTooltip) {
     QWidget panel;
     panel.setWindowTitle(QStringLiteral("ДРАЙВЕР VX26"));
@@ -59,6 +73,34 @@
     const QString expected = QStringLiteral("ДРАЙВЕР VX26 — ") + server;
     EXPECT_EQ(panel.windowTitle(), expected);
     EXPECT_EQ(ReadAsToolTip(tray.toolTip()), expected) << tray.toolTip().toStdString();
+    EXPECT_EQ(LinesNaming(log.str(), server), 1) << log.str();
+}
+
+// When the service moves on, the next server takes the place of the last one after the title and
+// in the tooltip, whether Qt or a host shows the icon, and the log gets a line for each.
+TEST(TrayText, TheNextServerTakesThePlaceOfTheLast) {
+    const QString title = QStringLiteral("Print service");
+    const QString servers[] = {
+        QStringLiteral("<b style='color:green'>db1</b>:3306"),
+        QStringLiteral("db2:3306"),
+    };
+    for (const bool notifierHost : {false, true}) {
+        SCOPED_TRACE(notifierHost ? "a host's icon" : "Qt's own icon");
+        QWidget panel;
+        panel.setWindowTitle(title);
+        QSystemTrayIcon tray;
+        tray.setToolTip(title);
+        std::ostringstream log;
+        app::TServerNotice notice(panel, tray, log, app::TTrayText(notifierHost, false));
+        for (const QString& server : servers) {
+            notice.Tell(server);
+            const QString expected = title + QStringLiteral(" — ") + server;
+            const QString toolTip = tray.toolTip();
+            EXPECT_EQ(panel.windowTitle(), expected);
+            EXPECT_EQ(notifierHost ? toolTip : ReadAsToolTip(toolTip), expected);
+            EXPECT_EQ(LinesNaming(log.str(), server), 1) << log.str();
+        }
+    }
 }
 
 }  // namespace
